The auto-capture tests only ever write PNG files, and none of them looks at how a file is named. The library documents six file format codes, each with its own extension, and names made from the local time. A wrong extension, content of another type or a broken time stamp would therefore pass unnoticed, although hosts find and open captures by exactly these things.

Please cover the name and content of a capture for each of the six codes, a format changed between two pages, and the name in a failure report. Existing checks stay as strict as they are.

The fixture calls SetFileFormat(2) in SetUp, with a comment that PNG lets the pictures compare without compression's losses. That is a good choice for comparing pages, but every test in this program then runs with that one code. The header documents codes 0 to 5 as jpg, bmp, png, tif, gif holding a JPEG, and pdf. Five of these six never pass through auto-capture here.

The names are a second gap. The header says that a file is named by the local time as yyyyMMddHHmmsszzz, which is 17 digits. In the test of five pages, the checks around own compare pixels, so they say what a file shows but nothing about what it is called. In the failure test, the reported text must contain the folder followed by a slash, and the words "does not exist". The part between the two is unchecked.

A concrete input shows this. Suppose a capture made at 10:11:12.345 on 5 March 2024 is written as 20240305101112.png, without its milliseconds. Today own is still below 6.0 and the picture still differs from the other pages, so the test passes. With a name check, the stamp has 14 digits instead of 17 and the test fails with the name in its message. The correct name, 20240305101112345.png, passes both ways.

I want one helper for names, because three kinds of test need it: the page test, the failure test and the new format tests. namedByTime takes a path and an extension and looks only at the last name of the path. It requires the exact extension, 17 decimal digits before it, and a plausible time. It returns a testing::AssertionResult, so that a failure says which of these rules was broken and shows the name or the stamp.

For the plausible time I need bounds, not an exact value. start() is the natural place for the lower one, since each test streams through it, so it records the current local second in started_ before it presents the camera. The upper bound is the local second at the moment of the check. Both have the form yyyyMMddHHmmss, so the first 14 digits of a stamp can be compared with them as plain strings. A stamp in UTC then fails on any machine whose zone is not UTC.

The bounds are whole seconds, so a capture in the same second as the start is accepted. The second comes from system_clock through to_time_t, not from std::time, because the latter may read a coarser clock that lags by a few milliseconds and could put the upper bound a second too early. The one moment at which the comparison can mislead is the hour that a clock change repeats. I accept that, because a test of a few seconds would have to straddle the change itself.

For the formats I prefer a parameterised test to a loop inside one test. Each code then gets a fresh fixture with its own stream, and a failure names the format in the test's name. With a loop, a failed ASSERT for code 1 would hide codes 2 to 5. The fixture AutoCaptureFormat derives from AutoCapture, runs its SetUp and then sets the code under test, so the PNG default stays as it is for all other tests. The comment beside SetFileFormat(2) should say that it is a default which a test may override.

An extension alone proves little, because a file called .bmp could hold a PNG. Each case therefore also lists the bytes that a file of its type begins with: FF D8 FF for JPEG, BM for BMP, the eight-byte signature for PNG, II* for TIFF, and %PDF- for PDF. Code 4 is the odd one: its name ends in gif, but its content is documented as a JPEG, so it expects FF D8 FF as well. With the present tests a real GIF under that code would go unseen; the new case fails on its first byte.

For the five picture formats I also want to know that the picture is the page. The limit of 6.0 is tuned to PNG, and a lossy file adds an error of its own, so I do not reuse that number. Instead, the file must be nearer to page 0 than to page 1. differenceFromPage probably gives the same large value for both pages when a picture has the wrong size or cannot be read, and since the comparison is strict, such a file fails too.

A PDF cannot go through that comparison. For it I check the opening bytes and the %%EOF marker that closes a PDF, so a document cut short is caught. By default a PDF capture goes through a JPEG in the home directory that stays there, as the header says. The tests should not leave that behind, so the fixture calls SetPdfCaptureInMemory(1) and returns it to 0 in TearDown, also after a failed ASSERT.

A host can also change the format while the stream runs, so one more test shows two pages and switches from PNG to BMP as soon as the first file is there. The first page lies for two seconds and the swap takes another 1.5, so the switch comes well before the second page has settled. I expect exactly two files, a png and then a bmp. Both formats are lossless, so the limit of 6.0 applies to each against its own page.

Files are read only after stop(). closeCamera waits for the stream thread to leave, so by then the bytes are final and the callback has run, and comparing reported with the folder's files is safe. It also keeps the test from opening and closing descriptors while the stream thread writes. In the failure test the camera is still streaming at the check, but namedByTime works on the string alone and opens no file.

The failure handler stores the path, a colon and a space, and then the reason. The path is therefore what comes before the first ": ", and it has to pass namedByTime with png. The header calls it the file that could not be written, so it should have the same form as a written one. The two existing checks on that text stay in place, as do all checks in the page test.

@@ -1,8 +1,12 @@
 // Auto-capture on the virtual camera: pages laid down one after another,
-// swapped by a hand, a page left lying, an empty desk, and cropping.
+// swapped by a hand, a page left lying, an empty desk, cropping, and the
+// names and formats of the files.
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -33,6 +37,41 @@
 void onFailed(const char* path, const char* why) {
     std::lock_guard lock(reportedMutex);
     failures.push_back(std::string(path) + ": " + why);
+}
+
+// A file format code, and what a file written with it looks like.
+struct FormatCase {
+    int code;
+    std::string extension;
+    std::string firstBytes;
+    bool picture; // one that OpenCV reads
+};
+const FormatCase formatCases[] = {
+    {0, "jpg", "\xFF\xD8\xFF", true},
+    {1, "bmp", "BM", true},
+    {2, "png", "\x89PNG\r\n\x1A\n", true},
+    {3, "tif", "II*", true},
+    {4, "gif", "\xFF\xD8\xFF", true}, // holds a JPEG
+    {5, "pdf", "%PDF-", false},
+};
+void PrintTo(const FormatCase& format, std::ostream* out) {
+    *out << format.code << " (" << format.extension << ")";
+}
+
+// The current second in local time, as the files' names begin: yyyyMMddHHmmss.
+std::string localSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm parts{};
+    ::localtime_r(&now, &parts);
+    char text[15];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
+    return text;
+}
+
+// Only for use once the stream has stopped: it opens and closes a descriptor.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 class AutoCapture : public CameraTest {
@@ -49,7 +88,7 @@
         }
         SetAutoCaptureFolder(folder_.c_str());
         SetAutoCaptureCallback(onCaptured);
-        SetFileFormat(2); // PNG: the pictures compare without compression's losses
+        SetFileFormat(2); // PNG, where a test sets no other: the pictures compare without compression's losses
         SetAutoCapture(1);
     }
     void TearDown() override {
@@ -61,6 +100,7 @@
     }
 
     void start(const vcam::Camera& camera, int width = 640, int height = 480) {
+        started_ = localSecond();
         present(camera);
         velcap::test::FrameSink::instance();
         stdoutOf([&] {
@@ -105,6 +145,23 @@
         return (mean[0] + mean[1] + mean[2]) / 3;
     }
 
+    // Whether the last name of path is a local time between start() and now,
+    // down to the millisecond (yyyyMMddHHmmsszzz), with this extension.
+    testing::AssertionResult namedByTime(const std::string& path, const std::string& extension) const {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos || name.substr(dot + 1) != extension)
+            return testing::AssertionFailure() << name << " does not end in ." << extension;
+        const std::string stamp = name.substr(0, dot);
+        if (stamp.size() != 17 || !std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return testing::AssertionFailure() << name << " is not named by 17 digits";
+        const std::string second = stamp.substr(0, 14), now = localSecond();
+        if (second < started_ || second > now)
+            return testing::AssertionFailure() << stamp << " is not between " << started_ << " and " << now;
+        return testing::AssertionSuccess();
+    }
+
+    std::string started_; // the local second of start()
     std::string folder_;
     struct CloseDir {
         void operator()(DIR* dir) const { ::closedir(dir); }
@@ -127,6 +184,7 @@
         // Each file is its own page, whole and without the hand.
         const double own = differenceFromPage(written[size_t(page)], page);
         EXPECT_LT(own, 6.0) << "file " << page;
+        EXPECT_TRUE(namedByTime(written[size_t(page)], "png"));
         for (int other = 0; other < 5; ++other)
             if (other != page) {
                 EXPECT_GT(differenceFromPage(written[size_t(page)], other), own + 2) << page << other;
@@ -176,6 +234,60 @@
         EXPECT_NEAR(page.rows, height, height * 0.05) << path;
     }
     EXPECT_EQ(files().size(), 2u);
+}
+
+class AutoCaptureFormat : public AutoCapture, public testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override {
+        AutoCapture::SetUp();
+        SetFileFormat(GetParam().code);
+        SetPdfCaptureInMemory(1); // a PDF leaves no picture in the home directory
+    }
+    void TearDown() override {
+        AutoCapture::TearDown();
+        SetPdfCaptureInMemory(0);
+    }
+};
+
+// Both the extension and the bytes of a file follow the format code.
+TEST_P(AutoCaptureFormat, TheFileIsNamedAndWrittenInItsFormat) {
+    const FormatCase& format = GetParam();
+    start(documentCamera());
+    ASSERT_TRUE(waitForFiles(1, 10s));
+    stop();
+    const std::vector<std::string> written = files();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(namedByTime(written[0], format.extension));
+    const std::string bytes = contentsOf(written[0]);
+    EXPECT_EQ(bytes.substr(0, format.firstBytes.size()), format.firstBytes);
+    if (format.picture) {
+        // Nearer to its own page than to another, whatever the compression lost.
+        EXPECT_LT(differenceFromPage(written[0], 0), differenceFromPage(written[0], 1));
+    } else {
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << "the document is cut short";
+    }
+    std::lock_guard lock(reportedMutex);
+    EXPECT_EQ(reported, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AutoCaptureFormat, testing::ValuesIn(formatCases),
+                         [](const testing::TestParamInfo<FormatCase>& info) { return info.param.extension; });
+
+TEST_F(AutoCapture, AFormatChangedBetweenPagesHoldsForTheNextPage) {
+    vcam::Camera camera = documentCamera();
+    camera.pageCount = 2;
+    camera.pageSeconds = 2;
+    start(camera);
+    ASSERT_TRUE(waitForFiles(1, 10s));
+    SetFileFormat(1); // BMP, well before the second page lies still
+    ASSERT_TRUE(waitForFiles(2, 15s));
+    stop();
+    const std::vector<std::string> written = files();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(namedByTime(written[0], "png"));
+    EXPECT_TRUE(namedByTime(written[1], "bmp"));
+    EXPECT_LT(differenceFromPage(written[0], 0), 6.0);
+    EXPECT_LT(differenceFromPage(written[1], 1), 6.0);
 }
 
 // A page that cannot be written is reported once and written as soon as it
@@ -196,6 +308,7 @@
         std::lock_guard lock(reportedMutex);
         EXPECT_NE(failures[0].find(later + "/"), std::string::npos) << failures[0];
         EXPECT_NE(failures[0].find("does not exist"), std::string::npos) << failures[0];
+        EXPECT_TRUE(namedByTime(failures[0].substr(0, failures[0].find(": ")), "png"));
     }
     ASSERT_EQ(::mkdir(later.c_str(), 0755), 0);
     const auto written = std::chrono::steady_clock::now() + 10s;
